The drag source used by the end-to-end tests can only offer URIs and plain text. A real browser also offers other types, text/html above all, so a test cannot check how a target treats such a drag. Let a test name any type and the data to offer under it, with `--data TYPE DATA`, repeatable and free to mix with `--uri` and `--text`. A type that is already on offer should be refused with an error. An option at the end of the command line that is unknown or lacks its value is silently ignored today; that should be an error too.

The helper describes itself as a window to drag from "as from a file manager or a browser", but the offer it builds holds just a list of URIs and one text. The `Target` enum has two values to match, and `on_drag_data_get` treats any target that is not `UriList` as plain text. That covers a file manager well. A browser, however, usually offers a selection as text/html next to the plain text, and a target that accepts several types has to choose between them. No test can set up that choice with the present options.

I considered a dedicated `--html` option, which would fit the present loop because it takes one value like the others. It would solve one type, and the next type a test needs would again call for a new option, a new enum value and a new branch. A general `--data TYPE DATA` costs about the same and leaves the choice of type to the test. It also allows a drag that offers just a type the target does not know, which is a natural way to provoke a refusal.

The offer therefore gets a vector of type and data pairs called `typed`. GTK hands `on_drag_data_get` an unsigned info number for the requested target, and I can use that number to find the right pair. `UriList` stays 0 and `PlainText` stays 1, and the new `FirstTyped` is 2, so entry `i` of `typed` is registered with `FirstTyped + i`. The callback subtracts `FirstTyped` to get the index back. The plain text branch has to become an explicit comparison with `PlainText`, because it is currently the fallback for every other number.

For the data itself I use `gtk_selection_data_set` with format 8 and the target atom from the request. `gtk_selection_data_set_text` would be wrong here, since it converts text for the text targets and does not serve an arbitrary type. The bytes go out just as they arrive in the argument, so an HTML fragment in UTF-8 stays as it is. An empty DATA is sent with length 0, which is a legitimate thing to offer. A command line argument cannot contain a NUL byte, so a type whose data is UTF-16 cannot be expressed this way; text/html does not need that.

The argument loop needs more than another branch. It advances by two each time and runs while `i + 1 < argc`, which assumes that each option has exactly one value. I put the number of values per option into a small function, `value_count`, which returns 0 for an unknown option. The loop then advances by one plus that number, and it can check that enough arguments remain before it reads any of them. Without that check, `--data` with just a type after it would read past the last real argument.

The same loop condition has a second effect that I want to end. With the arguments `T --uri file:///a --text`, `argc` is 5. The present loop handles the URI at `i` equal to 2, moves on to 4, finds that 5 is not less than 5 and stops. The window then opens without the text, and the mistake shows up later, if at all, as a puzzling test failure. Under the new loop `i` is 4, no arguments remain, and the program prints `option --text needs 1 value(s)` and returns 2. A misspelt option in that last position is now reported as unknown as well.

As an example of the feature itself, take `T --text hi --data text/html <b>hi</b>` with each part passed as one argument. Today the loop accepts the text, reaches `--data` and returns 2 with `unknown option --data`. With the new loop the text is stored, the pair goes into `typed[0]`, and text/html is registered with info number 2. When the target asks for text/html, the callback takes index 0 and sends the 9 bytes of `<b>hi</b>`. A target that asks for plain text still gets `hi` through `gtk_selection_data_set_text`.

Two entries for one type need a decision. GTK looks up a target from the start of the list, so a second entry for text/html would never be served, and the test author would not learn why. The same applies to `--data text/uri-list` next to `--uri`. I look each type up in the target list with `gtk_target_list_find` before adding it, and stop with an error if it is there. Because the URI and text targets are added first, this one check covers clashes with them too. It runs before the window is shown, so a bad command line never gets as far as a drag.

The header comment and the usage text both have to mention the new option. The comment also speaks of offering "the texts", while each `--text` assigns to the single `offer.text`, so the last one wins. I keep that behaviour, since changing it would need a rule for joining texts that nothing here suggests, but I word the comment so that it says what happens.

Tests should pin down that a target which takes text/html receives the exact bytes, and that it can still get the plain text from the same drag. They should also cover two `--data` options with different types, which proves the index arithmetic, and the status 2 for a repeated type, a missing value and an unknown final option. Command lines made of complete `--uri` and `--text` pairs give the same offer as before, and their targets are still added in the same order, with the new types after them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small window that a test drags things from, as from a file manager or a browser:
-//   e2e_drag_source TITLE (--uri URI | --text TEXT)...
-// Dragging from anywhere in it offers the URIs as text/uri-list and the texts as plain text.
+//   e2e_drag_source TITLE (--uri URI | --text TEXT | --data TYPE DATA)...
+// Dragging from anywhere in it offers the URIs as text/uri-list, the last TEXT as plain text,
+// and each DATA, byte for byte, as its TYPE, such as text/html. A type can be offered only once.
 // When a drag ends it prints "dropped" if the target took the drop, else "refused: REASON",
 // each on a line of its own.
 #include <gtk/gtk.h>
@@ -13,12 +14,26 @@
 
 namespace {
 
+struct TypedData {
+    std::string type;
+    std::string data;
+};
+
 struct Offer {
     std::vector<std::string> uris;
     std::string text;
+    std::vector<TypedData> typed;
 };
 
-enum Target : guint { UriList, PlainText };
+// The info numbers of the targets; entry i of Offer::typed has FirstTyped + i.
+enum Target : guint { UriList, PlainText, FirstTyped };
+
+// How many values the option takes, or 0 if there is no such option.
+int value_count(std::string_view option) {
+    if (option == "--uri" || option == "--text") return 1;
+    if (option == "--data") return 2;
+    return 0;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint target, guint,
                       gpointer offer_data) {
@@ -28,8 +43,13 @@
         for (const auto& uri : offer.uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
         uris.push_back(nullptr);
         gtk_selection_data_set_uris(data, uris.data());
+    } else if (target == PlainText) {
+        gtk_selection_data_set_text(data, offer.text.c_str(), static_cast<gint>(offer.text.size()));
     } else {
-        gtk_selection_data_set_text(data, offer.text.c_str(), static_cast<gint>(offer.text.size()));
+        const auto& bytes = offer.typed[target - FirstTyped].data;
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()),
+                               static_cast<gint>(bytes.size()));
     }
 }
 
@@ -51,19 +71,29 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE (--uri URI | --text TEXT)...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE (--uri URI | --text TEXT | --data TYPE DATA)...\n",
+                     argv[0]);
         return 2;
     }
     Offer offer;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2, values = 0; i < argc; i += 1 + values) {
         const std::string_view option = argv[i];
+        values = value_count(option);
+        if (values == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (argc - i - 1 < values) {
+            std::fprintf(stderr, "option %s needs %d value(s)\n", argv[i], values);
+            return 2;
+        }
         if (option == "--uri") {
             offer.uris.emplace_back(argv[i + 1]);
         } else if (option == "--text") {
             offer.text = argv[i + 1];
         } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
+            offer.typed.push_back({argv[i + 1], argv[i + 2]});
         }
     }
 
@@ -76,6 +106,16 @@
     auto* targets = gtk_target_list_new(nullptr, 0);
     if (!offer.uris.empty()) gtk_target_list_add_uri_targets(targets, UriList);
     if (!offer.text.empty()) gtk_target_list_add_text_targets(targets, PlainText);
+    for (guint i = 0; i < offer.typed.size(); ++i) {
+        const char* type = offer.typed[i].type.c_str();
+        const GdkAtom atom = gdk_atom_intern(type, FALSE);
+        // GTK would only ever serve the first of two entries for one type.
+        if (gtk_target_list_find(targets, atom, nullptr)) {
+            std::fprintf(stderr, "type %s is offered twice\n", type);
+            return 2;
+        }
+        gtk_target_list_add(targets, atom, 0, FirstTyped + i);
+    }
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
                         GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
     gtk_drag_source_set_target_list(area, targets);
